The preview code puts the same three things together by hand in more than one place. The paragraph's marker is built from its delimiters twice, a folder below the preview folder is created and its failure worded twice, and a failure that belongs to no single page is spelled out three times with an empty page name. If one copy changes and another does not, the marker searched for and the marker reported can disagree. Each of these should be stated once. Preview files, folder layout, failure texts and their order must stay as they are.

The weakness here is small rules repeated by hand, not a wrong result. The clearest case is the marker. The check that decides whether a page shows the paragraph builds it as `s.delimiter + job.paraName + s.endDelimiter`. The report for a preview with nothing to show builds it again as `job.settings.delimiter + job.paraName + job.settings.endDelimiter`. The two expressions mean the same thing, but they are spelled differently, so a reader has to compare them to be sure.

They also have to agree for the message to be true. "No page holds the marker %1" is only honest if the text it names is the text that was searched for. If someone changed how the marker is formed in the search and missed the report, the user would be told to look for a string that the preview never looked for. One function that takes the `PreviewJob` and returns the marker removes that risk, and I call it `markerOf`.

The second repetition is creating folders. `fetch` joins `job_.previewFolder` with `sources/N`, calls `mkpath` and words the failure as "%1 could not be created". `previewPage` does the same with the page number alone as the folder name. Only the part below the preview folder differs, so that part becomes the parameter, and the join, the creation and the message move into `makePreviewFolder`.

I want that function to return `Result<QString>` carrying the path, rather than a bare `Result<>`. With a bare result, each caller would still have to build the path itself to use it afterwards, and half of the repetition would remain. Both callers do need the path: `fetch` hands it to `getFile` and joins the source name to it, and `previewPage` joins the target name to it. With the path inside the result, neither is given a path when the folder could not be created.

The third repetition is the failure that is no single page's. `PreviewFailure` marks it with an empty `page`, and that convention appears as a bare `QString()` in the report about the marker and in both catch branches of the worker's function. A reader who meets `{QString(), ...}` has to remember what the empty string stands for. A small `generalFailure` that takes only the reason gives the convention a name at all three sites. I leave the comment above the worker's function alone, because what it says about the empty page name is still true.

For the marker I also consider building it once in `buildPreview` and passing it to `previewPage`. That adds a parameter to a function that already receives the whole job, and it lets a caller pass a marker that does not match the job. Making it a member of `PreviewJob` would read well, but it would change the header for something only this code needs. Free functions in the unnamed namespace fit better, since they sit beside `pageName`, which is already a helper of the same sort, and they leave the declared interface as it is.

Two examples show that results stay equal. Take the delimiters `@{` and `}@` and a paragraph named `news`. Today the search looks for `@{news}@`, and when no page holds it and nothing else fails, the reason is "No page holds the marker @{news}@". With `markerOf`, both places get `@{news}@` from the same expression, and the reason reads the same. Now take a preview folder of `/tmp/p` and page 3. `fetch` uses `/tmp/p/sources/3` and `previewPage` uses `/tmp/p/3`, both before and after. If the first cannot be created, the reason is "/tmp/p/sources/3 could not be created" either way.

Some details need care. The slash between the preview folder and the rest now comes from `makePreviewFolder`, so `fetch` must pass `sources/%1` without the leading slash that its literal has today; otherwise the path would gain a double slash. The `marker.isEmpty()` test stays in `previewPage`, because an empty marker is a question for the search and not for how the marker is built. The reference `s` also stays there, since `spliceParagraphs` and `withBaseHref` still take the separate settings from it. Order matters too: in `fetch` the folder must still be created before `getFile` runs, and in `previewPage` before `writeWholeFile` runs.

No caller has to change. The window constructs a `PreviewTask` from a client factory, and neither that constructor nor the signature of `buildPreview` is affected. The new functions have internal linkage, so no other source file can come to depend on them by accident.

Existing tests should pass untouched, and they are the main guard for a change that promises equal behaviour. If coverage is thin, I would pin three things through `buildPreview`: the exact reason and empty page name when no page holds the marker, the `N/target` path of a page that is shown, and the reason given when a folder cannot be created. The last can be provoked by putting a regular file where the numbered folder should go. A fake client can also record the folder passed to `getFile`, which would catch a doubled or missing slash.

@@ -31,6 +31,27 @@
 {
     // Names the page in failure reports.
     return page.directory.isEmpty() ? page.source : page.directory + u'/' + page.source;
+}
+
+// What a page's source holds where the job's paragraph goes.
+QString markerOf(const PreviewJob &job)
+{
+    return job.settings.delimiter + job.paraName + job.settings.endDelimiter;
+}
+
+// Creates the folder name, which may be nested, below the preview folder. Gives its path.
+Result<QString> makePreviewFolder(const PreviewJob &job, const QString &name)
+{
+    const QString path = job.previewFolder + u'/' + name;
+    if (!QDir().mkpath(path))
+        return failure(QStringLiteral("%1 could not be created").arg(path));
+    return path;
+}
+
+// A failure that is no single page's, which an empty page name tells.
+PreviewFailure generalFailure(const QString &reason)
+{
+    return {QString(), reason};
 }
 
 // Fetches sources the program folder lacks, with one login for all of them, and only
@@ -67,12 +88,13 @@
         }
         // Each page gets its own sources/N folder, so pages fetching the same source name do not
         // overwrite each other.
-        const QString local = job_.previewFolder + QStringLiteral("/sources/%1").arg(number);
-        if (!QDir().mkpath(local))
-            return failure(QStringLiteral("%1 could not be created").arg(local));
-        if (Result<> got = ftp_->getFile(page.source, local); !got)
+        const Result<QString> local =
+            makePreviewFolder(job_, QStringLiteral("sources/%1").arg(number));
+        if (!local)
+            return failure(local.error());
+        if (Result<> got = ftp_->getFile(page.source, *local); !got)
             return failure(got.error());
-        return local + u'/' + page.source;
+        return *local + u'/' + page.source;
     }
 
 private:
@@ -144,7 +166,7 @@
         return failure(bytes.error());
     const SiteSettings &s = job.settings;
     const PageText source = decodePage(*bytes);
-    const QString marker = s.delimiter + job.paraName + s.endDelimiter;
+    const QString marker = markerOf(job);
     // A page without the marker is not a failure; it gives an empty optional and is left out of
     // the files.
     if (marker.isEmpty() || !source.text.contains(marker))
@@ -155,10 +177,10 @@
         return failure(filled.error());
     const QString spliced = withBaseHref(*filled, s.website, s.directory, page.directory);
     // The page number keeps pages with the same target apart.
-    const QString dir = job.previewFolder + u'/' + QString::number(number);
-    const QString path = dir + u'/' + page.target;
-    if (!QDir().mkpath(dir))
-        return failure(QStringLiteral("%1 could not be created").arg(dir));
+    const Result<QString> dir = makePreviewFolder(job, QString::number(number));
+    if (!dir)
+        return failure(dir.error());
+    const QString path = *dir + u'/' + page.target;
     if (Result<> written = writeWholeFile(path, encodePage(spliced, source.utf8)); !written)
         return failure(written.error());
     return std::optional<QString>(path);
@@ -197,9 +219,8 @@
     // Nothing shown and nothing failed means no page held the marker, and that is reported as one
     // general failure.
     if (outcome.files.isEmpty() && outcome.failures.isEmpty())
-        outcome.failures.append({QString(), QStringLiteral("No page holds the marker %1")
-                                                .arg(job.settings.delimiter + job.paraName +
-                                                     job.settings.endDelimiter)});
+        outcome.failures.append(
+            generalFailure(QStringLiteral("No page holds the marker %1").arg(markerOf(job))));
     return outcome;
 }
 
@@ -248,9 +269,9 @@
         try {
             result = buildPreview(job, factory_);
         } catch (const std::exception &e) {
-            result.failures.append({QString(), QString::fromLocal8Bit(e.what())});
+            result.failures.append(generalFailure(QString::fromLocal8Bit(e.what())));
         } catch (...) {
-            result.failures.append({QString(), QStringLiteral("Unexpected failure")});
+            result.failures.append(generalFailure(QStringLiteral("Unexpected failure")));
         }
         return result;
     };
